The getters that report success through an `ok` pointer say nothing through it when the handle is unknown or already released. They return 0 or 0.0, which is also a legitimate gain, offset or temperature, and the caller's flag keeps whatever it held before. A program that reuses one `ok` variable across calls can therefore take a dead handle for a good reading. For such a handle, these getters should set `ok` to 0 when the pointer is given. Return values, and whatever a live camera instance reports through `ok`, must stay as they are.

The getters here that take an `int* ok` share one shape. They call `Dispatch` with the handle, a zero of the result type and a lambda, and the lambda calls the `CVexCam` member and hands it `ok`. The pointer is used only inside that lambda, so the flag can only be written if the lambda runs.

The SDK header states what happens for an unknown or released handle: the function returns its failure value and nothing else happens. `Dispatch` is given no `ok`, so it cannot write the flag itself, and I take it that it skips the lambda when the handle does not resolve. In that case the caller gets the zero back and `ok` keeps its old content.

That would be harmless if zero were an impossible reading, but it is not. A channel gain of 0 is ordinary, and one of the value tests expects exactly that from `VexCam_GetChannelGain`. A temperature of 0.0 degrees is a normal reading on a cooled camera. The flag exists to separate a real zero from a failure, and a dead handle is the case where it stays silent.

Take a caller that declares `int ok = 0`, reads the temperature successfully and so has `ok` equal to 1. The handle is then released, perhaps by another part of the program, and the caller calls `VexCam_GetTemperatureEx(handle, &ok)` again. Under the present lines the result is 0.0 and `ok` is still 1, so the caller shows a sensor at zero degrees. Under the new lines the result is still 0.0, but `ok` is 0 and the caller knows that the reading is void. A caller that never initialised `ok` is worse off today, because it tests an indeterminate value.

The rest of the library already treats the flag this way. `CVexCam::NotBuilt` is documented as clearing the caller's `ok` flag, and the camera model describes a refused FPGA register read as 0 with `*ok = 0`. The unresolved handle is the odd one out, and the gap sits in the export layer, because no instance exists that could clear the flag.

The smallest remedy would be to write 0 through `ok` before calling `Dispatch`. I decide against it because it also changes what a live instance reports. If some path in `CVexCam` returns without touching the flag, a clear up front would turn the caller's old value into 0 there too. The header says that a channel outside 1 to 4 returns 0 with nothing recorded, and whether that path writes `ok` still has to be checked. I do not want to change its answer as a side effect.

Changing `Dispatch` itself is the other option, but it serves exports that have no `ok` at all, such as the setters, and it lives in a shared header. A small template in this file's unnamed namespace is enough. `DispatchWithOk` wraps the getter in a lambda that sets a local `answered` to true once the member has returned. After `Dispatch` comes back, it writes 0 through `ok` only if `answered` is still false.

I set `answered` after the member returns and not before it is called. The two orders agree for an unresolved handle and for a normal call. They differ only if the getter leaves by an exception that `Dispatch` absorbs, which I have not confirmed that it does. In that case the getter produced no reading, so clearing the flag is the right answer, and the later assignment gives it at no extra cost.

The template takes the result type as an explicit argument, so the calls read `DispatchWithOk<int>` and `DispatchWithOk<double>`. The failure value no longer has to be passed, because each of these getters hands `Dispatch` either 0 or 0.0 today, and `Result{0}` gives the same value in both types. `Result{0}` is well formed for double, because the literal 0 is a constant that converts exactly. The colour mode and sub-sample getters use -1 and have no `ok`, so they keep calling `Dispatch` directly.

A null `ok` has to keep working. The pointer is passed through unchanged today, and a caller who does not care about the flag may pass null. The helper therefore checks the pointer before it writes. This matters only on the unresolved path; on the other path the member receives the same pointer as before and deals with it as it does now.

Putting the call in `GetValue` covers the whole generic interface in one place. `VexCam_GetFilterValue` and the getters generated by the accessor macro end there, so gamma, global gain and the others follow without a line of their own. The remaining getters with a flag call dedicated members: both exposure forms, both temperature forms, auto iris, channel gain and channel offset. Each of them needs the helper itself. The comment above `VexCam_GetExposureTimeEx` says that `Dispatch` is handed 0.0, which is no longer what its body shows, so it has to be reworded.

For a live handle nothing changes. `VexCam_GetChannelGain(handle, 1, &ok)` reaches `cam.GetChannelGain(1, ok)`, which returns its value and writes the flag as it sees fit. `answered` is then true, so the helper leaves `ok` alone and returns the value. This also preserves the failures that an instance reports itself, such as the -1 that the error tests expect from `VexCam_GetTemperature` or the -1.0 that the value tests expect from `VexCam_GetExposureTimeEx`.

The one visible difference touches the SDK header's phrase that nothing else happens for a dead handle. I read that phrase as being about the error stack and the notify window, since the next sentence there contrasts it with failures that push a code and post a message. The helper does neither; it only completes the answer that the caller asked for through `ok`. Still, a caller who relied on the flag surviving a dead handle would notice, and a word about it in that header would be a sensible follow-up.

A test should initialise a handle, release it, set `ok` to 1 and call each of these getters, expecting 0 or 0.0 as the result and 0 in `ok`. `VexCam_GetGamma` can stand for the macro's getters and `VexCam_GetFilterValue` for the generic call, while the dedicated getters each deserve their own check. The same calls with a null `ok` should simply return zero. On a live handle, a successful read should still leave `ok` as the instance set it, which guards against somebody later simplifying the helper into a clear that runs after every call.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// Runs a getter that reports success through the caller's ok flag. An instance writes the flag
+// itself, but an unknown or released handle has no instance to do so. The flag would then keep the
+// value of an earlier call, and the zero returned here would pass for a reading. So when no
+// instance answered, the flag is cleared here; a null ok is allowed.
+//
+// When an instance did answer, the flag is left exactly as the getter left it. No error code is
+// recorded for a handle without an instance, since there is no error stack to push it on.
+template <typename Result, typename Getter>
+Result DispatchWithOk(DWORD handle, int* ok, Getter getter) {
+  bool answered = false;
+  const Result result = Dispatch(handle, Result{0}, [&](CVexCam& cam) {
+    const Result value = getter(cam);
+    answered = true;  // only once the getter has returned a value
+    return value;
+  });
+  if (!answered && ok != nullptr) {
+    *ok = 0;
+  }
+  return result;
+}
+
 // The public generic getter and every getter made by VEXCAM_VALUE_ACCESSORS end here, so each
-// named value is CVexCam::GetFilterValue with a fixed id.
+// named value is CVexCam::GetFilterValue with a fixed id. They all share the ok rule of
+// DispatchWithOk.
 int GetValue(DWORD handle, int id, int* ok) {
-  return Dispatch(handle, 0, [&](CVexCam& cam) { return cam.GetFilterValue(id, ok); });
+  return DispatchWithOk<int>(handle, ok,
+                             [&](CVexCam& cam) { return cam.GetFilterValue(id, ok); });
 }
 
 // This is the setter counterpart: each named setter and VexCam_SetFilterValue reach
@@ -103,25 +126,31 @@
 }
 
 int VexCam_GetRealExposureTime(DWORD handle, int* ok) {
-  return Dispatch(handle, 0, [&](CVexCam& cam) { return cam.GetRealExposureTime(ok); });
+  return DispatchWithOk<int>(handle, ok,
+                             [&](CVexCam& cam) { return cam.GetRealExposureTime(ok); });
 }
 
 BOOL VexCam_SetExposureTimeEx(DWORD handle, double seconds) {
   return Dispatch(handle, BOOL{0}, [&](CVexCam& cam) { return cam.SetExposureTimeEx(seconds); });
 }
 
-// Dispatch is handed 0.0, which matches the double result.
+// The result type is double, so an unknown handle gives 0.0, with ok cleared.
 double VexCam_GetExposureTimeEx(DWORD handle, int* ok) {
-  return Dispatch(handle, 0.0, [&](CVexCam& cam) { return cam.GetExposureTimeEx(ok); });
-}
-
+  return DispatchWithOk<double>(handle, ok,
+                                [&](CVexCam& cam) { return cam.GetExposureTimeEx(ok); });
+}
+
+// Zero degrees is a normal reading, so only ok tells it from the zero of an unknown handle.
 int VexCam_GetTemperature(DWORD handle, int* ok) {
-  return Dispatch(handle, 0, [&](CVexCam& cam) { return cam.GetTemperature(ok); });
-}
-
-// Temperature has an int form and a double form, each calling its own CVexCam member.
+  return DispatchWithOk<int>(handle, ok,
+                             [&](CVexCam& cam) { return cam.GetTemperature(ok); });
+}
+
+// Temperature has an int form and a double form, each calling its own CVexCam member. The ok rule
+// is the same for both.
 double VexCam_GetTemperatureEx(DWORD handle, int* ok) {
-  return Dispatch(handle, 0.0, [&](CVexCam& cam) { return cam.GetTemperatureEx(ok); });
+  return DispatchWithOk<double>(handle, ok,
+                                [&](CVexCam& cam) { return cam.GetTemperatureEx(ok); });
 }
 
 BOOL VexCam_SetAutoIris(DWORD handle, int mode) {
@@ -129,7 +158,8 @@
 }
 
 int VexCam_GetAutoIris(DWORD handle, int* ok) {
-  return Dispatch(handle, 0, [&](CVexCam& cam) { return cam.GetAutoIris(ok); });
+  // Mode 0 is a valid answer too, so an unknown handle has to show in ok.
+  return DispatchWithOk<int>(handle, ok, [&](CVexCam& cam) { return cam.GetAutoIris(ok); });
 }
 
 // These are the public entry points of the generic interface, where the caller picks the id. The
@@ -176,8 +206,10 @@
 
 int VexCam_GetChannelGain(DWORD handle, int channel, int* ok) {
   // Channel gain and offset take the channel as an argument instead of a fixed id. They call
-  // dedicated CVexCam members rather than the generic interface.
-  return Dispatch(handle, 0, [&](CVexCam& cam) { return cam.GetChannelGain(channel, ok); });
+  // dedicated CVexCam members rather than the generic interface, so the two getters apply the ok
+  // rule themselves instead of through GetValue.
+  return DispatchWithOk<int>(handle, ok,
+                             [&](CVexCam& cam) { return cam.GetChannelGain(channel, ok); });
 }
 
 BOOL VexCam_SetChannelGain(DWORD handle, int channel, int value) {
@@ -186,7 +218,8 @@
 }
 
 int VexCam_GetChannelOffset(DWORD handle, int channel, int* ok) {
-  return Dispatch(handle, 0, [&](CVexCam& cam) { return cam.GetChannelOffset(channel, ok); });
+  return DispatchWithOk<int>(handle, ok,
+                             [&](CVexCam& cam) { return cam.GetChannelOffset(channel, ok); });
 }
 
 BOOL VexCam_SetChannelOffset(DWORD handle, int channel, int value) {
